When look_further_with runs short of time, the note on a folder it offers can be wrong. A folder that has just passed the minimum may be announced as "0 photos and videos", or with some other partial number that reads as if it were the full total. The note should never show fewer files than the minimum the folder passed. A count that was cut short should read as a lower bound with thousands commas, such as "1,250+ photos and videos", as probe_root already writes it. Notes for completed counts, and the results of count_media and count_media_skipping, must stay unchanged.

The offer step inside look_further_with counts a folder twice. The quick count is capped at minimum and gets at most 200 milliseconds, and it decides whether the folder qualifies. The full count is capped at 10000, gets at most 500 milliseconds, and supplies the number in the note. Both go through count_media, so the second starts a new walk at zero and knows nothing of what the first one found.

That restart is the cause of the problem. Both time limits are also bounded by left(), which is whatever remains of the shared budget. If the quick count uses up the last of that budget, left() is zero for the full count. count_walk then fetches its first entry, sees that the elapsed time is not below the budget, and returns zero files with the stopped mark set.

The second half of the problem is the wording. The present condition writes "10,000+" only when full.n reaches 10000 and the count was stopped. Any other stopped count falls through to std::to_string and looks exactly like a finished one, so the user cannot tell a total from the point where the clock ran out.

Take a minimum of 50 and a folder of 9000 photos, with the budget ending just as the quick count reaches 50. Today quick is 50 with the stopped mark, the folder qualifies, full is 0 with the stopped mark, and the note says "0 photos and videos". If the first count is carried on instead, the second stage starts at 50, finds its time gone at the next entry, and the note says "50+ photos and videos".

In a second case there is budget left, but the folder is slow. Suppose the second stage gets through 1200 media files in its 500 milliseconds. The present code writes "1200 photos and videos", which reads as a complete total. Continuing from the first 50 gives 1250 files, and the note becomes "1,250+ photos and videos". The time limits are the same, and the files already counted are not walked again.

The smallest repair would be to take the larger of quick.n and full.n and add the plus sign. That would remove the zero, but it would still walk the start of the folder twice, and that matters most when time is short. I prefer to keep the walk alive between the stages. The number can then only grow, so the guarantee follows from the structure and not from a correction applied afterwards.

So I turn the body of count_walk into a small class, MediaCounter, which owns the walk and the running number, with one member, up_to, that takes a cap and a budget. count_media and count_media_skipping each become a single stage on a fresh counter. The rules for cap, time and unreadable entries therefore still live in one place, and the two public functions keep their signatures.

Resuming brings up one detail that a single pass never had to care about. The time check comes after walk.next() has handed over an entry, so a stage that stops on time already holds an entry it has not examined. In a one-shot count that loss is harmless. In a counter that goes on it would silently drop a file, so the entry stays in pending_ and the next stage starts with it.

I keep the time check after the fetch and do not move it in front. With a budget of zero, a tree that has no more entries still ends as complete, while one with an entry waiting ends as stopped. This matters for a folder of exactly 50 files and a minimum of 50: the first stage stops at its cap, and if nothing follows, the second stage finds the end of the tree and the note says "50 photos and videos" without a plus.

The end of the tree also has to be remembered. With a minimum of zero, an empty folder finishes in the first stage and still passes the comparison, so the second stage would call next() on an exhausted walk. The interface promises none at the end but does not spell out repeated calls, so an ended_ flag answers directly with the final number.

A later cap may also lie below what is already counted, which happens when minimum is above 10000. up_to then returns the current number with the stopped mark and does not look further. With a minimum of 20000 the note becomes "20,000+", where the second count today stops at 10000 and the note claims less than the folder was required to hold. I apply this shortcut only when something has been counted, because a fresh count with a cap of zero currently returns one after meeting its first media file, and count_media should keep doing that.

For the wording, probe_root already puts with_commas and a plus sign on a stopped count. I move that into a helper, at_least, and use it in both functions, so the two kinds of suggestion state a lower bound in the same way. The limit of 10000 becomes kNoteCap, since both notes depend on it. A folder that reaches the cap still reads "10,000+".

I leave completed counts in the deeper search as they are, without a comma and without "about". They are correct today, and callers may compare the text. The consequence is that a complete 1250 reads "1250" while a stopped one reads "1,250+", which is a slight unevenness but not a false statement. Which folders are offered does not change either, because the quick count keeps its cap, its 200 milliseconds and its comparison with minimum.

The existing tests already count 55 files without a stop, 40 of them under a cap of 40, and zero under a zero budget, so they cover the single-stage behaviour. A new test of the deeper search can check that a small folder above the minimum gets its exact number without a plus. The case where the budget ends between the two stages depends on the clock and is hard to force reliably. There, a test should assert only that any number shown is at least the minimum, not an exact text.

@@ -55,20 +55,45 @@
     return core::media_kind(e.path).has_value();
 }
 
-// Ends when the tree, the time or the cap runs out; the last two set the stopped mark. With a cap
-// of 3, a folder of exactly 3 files also gives stopped, because the walk does not look further.
-// Time is checked between entries, so one slow entry can overrun the budget.
-Count count_walk(walk::Walk walk, Clock::duration budget, std::uint64_t cap) {
-    const auto start = Clock::now();
-    Count c;
-    while (auto item = walk.next()) {
-        if (Clock::now() - start >= budget) return {c.n, true};
-        // Entries that could not be read are passed over without a trace in the count.
-        if (!*item || !is_media(**item)) continue;
-        if (++c.n >= cap) return {c.n, true};
-    }
-    return c;
-}
+// Counting for a note ends here; a folder with more reads "10,000+".
+constexpr std::uint64_t kNoteCap = 10000;
+
+// How a note shows a count that stopped early: this many, perhaps more.
+std::string at_least(std::uint64_t n) { return with_commas(n) + "+"; }
+
+// Counts the media files of one walk in stages. Each stage goes on where the last one stopped, so
+// the number never falls and no file is counted twice.
+class MediaCounter {
+public:
+    explicit MediaCounter(walk::Walk walk) : walk_(std::move(walk)) {}
+
+    // Ends when the tree, the time or the cap runs out; the last two set the stopped mark. The cap
+    // is for all stages together, the budget for this one. With a cap of 3, a folder of exactly 3
+    // files also gives stopped, because the walk does not look further. Time is checked between
+    // entries, so one slow entry can overrun the budget.
+    Count up_to(std::uint64_t cap, Clock::duration budget) {
+        if (ended_) return {n_, false};
+        // An earlier stage may have had a higher cap. A fresh count always looks at the walk.
+        if (n_ > 0 && n_ >= cap) return {n_, true};
+        const auto start = Clock::now();
+        while (pending_ || (pending_ = walk_.next())) {
+            // The entry stays pending when the time is up, so that the next stage begins with it.
+            if (Clock::now() - start >= budget) return {n_, true};
+            // Entries that could not be read are passed over without a trace in the count.
+            const bool media = *pending_ && is_media(**pending_);
+            pending_.reset();
+            if (media && ++n_ >= cap) return {n_, true};
+        }
+        ended_ = true;
+        return {n_, false};
+    }
+
+private:
+    walk::Walk walk_;
+    std::optional<walk::Item> pending_;  // fetched but not yet examined
+    std::uint64_t n_ = 0;
+    bool ended_ = false;
+};
 
 // Names the home-folder search never offers (it still looks inside them).
 constexpr std::array<std::string_view, 22> kNotOffered{"venv",
@@ -154,15 +179,15 @@
 
 // Gives the walk no folder filter, unlike the skipping form below.
 Count count_media(const fs::path& folder, Clock::duration budget, std::uint64_t cap) {
-    return count_walk(walk::Walk(folder, false), budget, cap);
+    return MediaCounter(walk::Walk(folder, false)).up_to(cap, budget);
 }
 
 // The filter answers true for a folder the walk should stay out of, so media inside junk folders
 // is not counted.
 Count count_media_skipping(const fs::path& folder, Clock::duration budget, std::uint64_t cap) {
-    return count_walk(
-        walk::Walk(folder, false, [](const fs::path& f) { return junk(core::lossy_utf8(f.filename().string())); }),
-        budget, cap);
+    return MediaCounter(walk::Walk(folder, false,
+                                   [](const fs::path& f) { return junk(core::lossy_utf8(f.filename().string())); }))
+        .up_to(cap, budget);
 }
 
 // The whole name is compared without regard to case: "Target" is junk, "targets" is not. Names
@@ -193,13 +218,13 @@
 
 std::optional<Suggestion> probe_root(const fs::path& folder, std::string label, std::string_view extra,
                                      Clock::duration budget, std::uint64_t minimum) {
-    const Count c = count_media_skipping(folder, budget, 10000);
+    const Count c = count_media_skipping(folder, budget, kNoteCap);
     // Applies to a count cut short by time as well, so a slow folder may be dropped although it
     // holds enough.
     if (c.n < minimum) return std::nullopt;
     // A stopped count is a lower bound and reads like "10,000+"; a completed one reads like "about
     // 1,250".
-    const std::string count = c.stopped ? with_commas(c.n) + "+" : "about " + with_commas(c.n);
+    const std::string count = c.stopped ? at_least(c.n) : "about " + with_commas(c.n);
     std::string note = count + " photos and videos";
     if (!extra.empty()) note += " \u00b7 " + std::string(extra);
     return Suggestion{core::lossy_utf8(folder.string()),
@@ -282,7 +307,8 @@
 }
 
 // Searches below each root for folders with enough media that are not covered by a known place.
-// All roots share one budget, so a slow first root can leave nothing for the later ones.
+// All roots share one budget, so a slow first root can leave nothing for the later ones. A folder
+// that qualifies just as the budget ends is still offered, with the number reached as a lower bound.
 void look_further_with(const std::vector<fs::path>& roots, const std::vector<Suggestion>& known, Clock::duration budget,
                        std::uint64_t minimum, const std::function<void(Suggestion)>& found) {
     const auto start = Clock::now();
@@ -306,20 +332,22 @@
         }
         const auto left = [&] {
             const auto used = Clock::now() - start;
-            // Never negative: with the time used up it is zero, which makes a count stop at its
-            // first entry.
+            // Never negative: with the time used up it is zero, which makes a count stop at the
+            // next entry it meets.
             return used >= budget ? Clock::duration::zero() : budget - used;
         };
         // A cheap first look, capped at minimum, settles whether the folder qualifies. Only then
-        // is the longer count for the note made, which starts again from zero.
+        // does the same count go on for the note, which so never shows less than the first look
+        // found, even when no time is left.
+        MediaCounter counter(walk::Walk(folder, false));
         const Count quick =
-            count_media(folder, std::min<Clock::duration>(left(), std::chrono::milliseconds(200)), minimum);
+            counter.up_to(minimum, std::min<Clock::duration>(left(), std::chrono::milliseconds(200)));
         if (quick.n < minimum) return false;
         const Count full =
-            count_media(folder, std::min<Clock::duration>(left(), std::chrono::milliseconds(500)), 10000);
-        // Only a count that reached the cap gets the plus sign; one cut short by time shows the
-        // number it got to.
-        const std::string count = full.n >= 10000 && full.stopped ? "10,000+" : std::to_string(full.n);
+            counter.up_to(kNoteCap, std::min<Clock::duration>(left(), std::chrono::milliseconds(500)));
+        // A count ended by the cap or by time is a lower bound and gets the plus sign; a completed
+        // one is shown as the plain number.
+        const std::string count = full.stopped ? at_least(full.n) : std::to_string(full.n);
         found(Suggestion{core::lossy_utf8(folder.string()), name, SuggestionKind::Further, false,
                          count + " photos and videos", std::nullopt});
         return true;
